Inserting a list of users, updating one, or writing a permission column for a list stops at the first user that fails. The error raised does not say which user that was. Whoever reads the message cannot tell which record to correct, nor which users were handled before the stop.

The failure message of these three list writes should also give the user's code and its position in the list with the list's total. A blank code should be recognisable. The permission write should name the column too. The present text must stay unchanged at the start, and successful writes must behave as today.

I start with what a list write does today. FInsereColecao and FUpdateColecao each hand ParaCada a lambda that calls FInsere or FUpdate for one user. GravaPermissaoUsuarios hands it a lambda that runs one UPDATE through Escreve with kFalhaAtualiza. If one of those writes raises, the exception leaves the lambda and passes out of the method exactly as it was raised.

The gap is that nothing at this level adds what only this level knows. Escreve receives a failure prefix, the SQL text and a function that binds parameters, so no user is passed to it as such. The loop knows which TCadusua it is handling, but it lets the exception pass without adding that. The message can therefore say that an update failed and why, yet it names the user only if the database's own reason happens to do so.

This matters more for a list than for a single write. A caller of FUpdate already holds the one user it passed. A caller of FUpdateColecao holds a whole list and learns only that some element failed. The position is as useful as the code, because the users are taken in order: if the third of five fails, the statements of the first two have run and the last two have not been tried. Whether the first two stay stored depends on the caller's transaction, so the message should state the position and promise nothing about what is saved.

I put the new behaviour in one helper in the anonymous namespace, ParaCadaUsuario. It still uses ParaCada for the loop, so the order and the stop on a False answer remain that function's business. Around each operation it counts the position, catches Exception and raises a new Exception whose text is the old message followed by the extra lines. The three list writes then differ only in the operation they pass and, for the permission write, in the column name.

I considered adding the user inside FInsere and FUpdate instead. That would change the text of single writes, where the caller already knows the user, and it still could not give a position. I also considered changing ParaCada itself, but it is a template that takes any list type, and other DAOs probably use it with entities that have no vUsuario. The user's code belongs to this DAO, so a local helper is the narrower place.

The old message has to remain an intact prefix. Code that compares the beginning of the text, or shows its first line, then keeps working. I append after it, and I start each added line with \r, because the existing user-lookup message already separates its parts that way. The labels go into constants beside the SQL texts: kLinhaUsuario, kLinhaCampo and kUsuarioEmBranco.

Take GravaPermissaoUsuarios with pCampo "Permitedesconto" and five users, where the UPDATE for the third one, CAIO, fails. Call the text that Escreve raises M. With the present lines the caller receives M and nothing more. With the new lines it receives M, then \r and "Usuário: CAIO (3 de 5)", then \r and "Campo: PERMITEDESCONTO". The column appears in capitals because Coluna returns it through UpperCase, which is also how it stands in the SQL.

For a second example, take FInsereColecao with two users, the second of which has an empty vUsuario and is refused by the database. Today the message is again just M. A bare label followed by nothing would look like a defect in the message, so DescreveUsuario writes "(em branco)" when the trimmed code is empty, and the added line reads "Usuário: (em branco) (2 de 2)". The position is then the only thing that identifies the record. When the code is not blank I use it untrimmed, since stray spaces may be the very cause of the failure. There is no "Campo" line here, because an insert writes more than one column and pCampo stays at its empty default.

The type of the exception needs a check. The helper catches the Exception family and raises a plain Exception. Escreve already turns a failure into a plain Exception, as far as I know its contract, so a caller that catches by type should notice no difference. An error outside that family is not caught by the helper and passes as it does now. The only data the helper takes from the entity is vUsuario, so no other property of the user ends up in an error text.

The success path keeps its results. The helper returns whatever ParaCada returns, and the lambda returns what the operation returned, so an operation that answers False still does so without an exception and without an added text. An empty list never calls the operation, so no position is counted and no message is built. In GravaPermissaoUsuarios the column, the property and the SQL are still resolved before the loop. An unknown pCampo therefore fails in Coluna as before, with no user attached, which is right because no user is involved yet.

The comment at the top of the file says that lists run through ParaCada, which would no longer describe these methods, so it has to mention the new helper. I also include the standard headers for size_t, int64_t and std::string, because the helpers use those names directly. Nothing declared to callers changes, since both helpers are local to this file.

A test should pin down the failing case for each of the three methods. Inserting a list whose second user repeats the key of the first, assuming the table has USUARIO as its key, should give a message that begins with the same text as a single failed FInsere and ends with the code and "(2 de 2)". A failing permission write should end with the column line, and a blank code should show "(em branco)". The existing check that GravaPermissaoUsuarios returns true for "PERMITEDESCONTO" already covers the success path and should pass as it stands.

@@ -3,10 +3,14 @@
  * TCadusua's class info. The insert and update SQL are built from its properties, rows are read
  * with LeEntidade, and parameters are filled with PreencheParametrosEntidade. Coluna checks any
  * caller-given column name against that class info before the name is pasted into SQL text. Writes
- * run through Escreve with a failure message, lists through ParaCada, and the integer lookups
- * through ConsultaInteiro.
+ * run through Escreve with a failure message. Lists are written through ParaCadaUsuario, which adds
+ * the user that failed to that message. The integer lookups go through ConsultaInteiro.
  */
 #include "library/Cadusua.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/StrUtils.h"
 
@@ -26,6 +30,12 @@
     "SELECT NIVEL FROM ACESSOS WHERE USUARIO = :USUARIO AND OPCAOMENU = :OPCAOMENU";
 const char* const kSqlTipoLan = "SELECT TPLANCBANCARIO FROM CADUSUA WHERE USUARIO = :USUARIO";
 
+// Lines that a failed list write adds after the failure message of Escreve.
+const char* const kLinhaUsuario = "\rUsuário: ";
+const char* const kLinhaCampo = "\rCampo: ";
+// Stands for the code of a user whose USUARIO is blank.
+const char* const kUsuarioEmBranco = "(em branco)";
+
 // Built once, on the first call, from TCadusua's property list; a property added there changes the
 // inserted columns.
 const std::string& SqlInsere() {
@@ -46,6 +56,32 @@
   if (!ColunaValida(TCadusua::StaticClassInfo(), pCampo))
     throw EDatabaseError("Field '" + pCampo + "' not found");
   return UpperCase(pCampo);
+}
+
+// The user's code and its place in the list, counted from 1: "CAIO (3 de 5)".
+std::string DescreveUsuario(const TCadusua& pUsuario, size_t pPosicao, size_t pTotal) {
+  // The code is shown untrimmed, since stray spaces may be what made the write fail.
+  const std::string codigo = Trim(pUsuario.vUsuario).empty() ? kUsuarioEmBranco : pUsuario.vUsuario;
+  return codigo + " (" + IntToStr(static_cast<int64_t>(pPosicao)) + " de " +
+         IntToStr(static_cast<int64_t>(pTotal)) + ")";
+}
+
+// ParaCada over the users of pList. When pOperacao raises an Exception, it is raised again with its
+// message first, then the line of the user that failed and, when pCampo is given, the line of the
+// column being written. The users before that one were already handled; those after it were not.
+template <class F>
+bool ParaCadaUsuario(const TColCadusua& pList, const F& pOperacao, const std::string& pCampo = "") {
+  size_t posicao = 0;
+  return ParaCada(pList, [&](const TCadusua& u) {
+    ++posicao;
+    try {
+      return pOperacao(u);
+    } catch (const Exception& e) {
+      std::string mensagem = e.Message() + kLinhaUsuario + DescreveUsuario(u, posicao, pList.Count());
+      if (!pCampo.empty()) mensagem += kLinhaCampo + pCampo;
+      throw Exception(mensagem);
+    }
+  });
 }
 
 }  // namespace
@@ -147,12 +183,14 @@
   const std::string coluna = Coluna(pCampo);
   const TPropInfo* propriedade = TCadusua::StaticClassInfo().FindProperty(pCampo);
   const std::string sql = "UPDATE CADUSUA SET " + coluna + " = :VALOR WHERE USUARIO = :USUARIO";
-  return ParaCada(pColUsuario, [&](const TCadusua& u) {
+  const auto grava = [&](const TCadusua& u) {
     return Escreve(kFalhaAtualiza, sql, [&](TSQLQuery& q) {
       q.ParamByName("VALOR").SetValue(propriedade->get(u));
       q.ParamByName("USUARIO").SetString(u.vUsuario);
     });
-  });
+  };
+  // The column goes along so that a failure names it together with the user.
+  return ParaCadaUsuario(pColUsuario, grava, coluna);
 }
 
 std::vector<std::string> TCadusuaDao::retornaColecaoNomes(const std::string& pCodEmpresa) {
@@ -197,7 +235,8 @@
 }
 
 bool TCadusuaDao::FInsereColecao(const TColCadusua& pList) {
-  return ParaCada(pList, [&](const TCadusua& u) { return FInsere(u); });
+  // Stops at the first user that fails, and the message names that user.
+  return ParaCadaUsuario(pList, [&](const TCadusua& u) { return FInsere(u); });
 }
 
 bool TCadusuaDao::FUpdate(const TCadusua& pObj) {
@@ -205,7 +244,8 @@
 }
 
 bool TCadusuaDao::FUpdateColecao(const TColCadusua& pList) {
-  return ParaCada(pList, [&](const TCadusua& u) { return FUpdate(u); });
+  // Stops at the first user that fails, and the message names that user.
+  return ParaCadaUsuario(pList, [&](const TCadusua& u) { return FUpdate(u); });
 }
 
 bool TCadusuaDao::FDeleta(const std::string& pUsuario) {
